AppendUtf8 promises that the bytes it appends are well-formed UTF-8. If the string runs out of memory while growing, a multi-byte character can be left half written. A failed append should leave the string as it was, so callers that catch the exception keep valid text.

AppendUtf8 replaces surrogates and values above U+10FFFF first, and its comment concludes that the appended bytes always form well-formed UTF-8. That holds only when every write succeeds. Each multi-byte branch issues a separate `out += ...` per byte, and any of them may have to grow the string. If the second, third or fourth one throws `std::bad_alloc`, the earlier bytes of the sequence are already in `out`.

Take U+00E9 and a string with spare capacity for exactly one more byte. Under the present lines C3 goes in, then the write of A9 needs a reallocation. If that throws, `out` ends in a lone C3, which is an ill-formed tail. With the new lines C3 and A9 arrive in one call, so a failed reallocation leaves `out` with its old contents. When memory is available the result is C3 A9 either way.

`std::string::append` has no effect if it throws, so handing it the whole sequence gives the guarantee directly. I could remember the old size and call `resize` in a catch block, but that adds a cleanup path for something the library already does. Calling `reserve` before the byte writes would also work, but on some libraries an exact reserve per character can defeat geometric growth, and converters such as those in Utf16.cpp append one code point at a time in loops. The initializer-list overload of `append` needs no named buffer. Since the six-bit masking would repeat inside those lists, I put it in a small `Continuation` helper next to `IsContinuation`. The one-byte branch is a single write already, so it stays.

The signature and the encoded bytes do not change, so callers need no adjustment. Tests should pin the bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as F4 8F BF BF. The failure case needs an allocation that can be made to throw, probably through a replaced `operator new`, with a check that the string is unchanged afterwards.

@@ -7,6 +7,11 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp from bit shift upwards.
+char Continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -71,20 +76,16 @@
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
   // Each branch's limit is the largest value its length can carry: 7, 11, 16 and 21 bits. For
   // example, U+00E9 is written as C3 A9.
+  // Each sequence goes in with a single call, so out is unchanged if growing it throws.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), Continuation(cp, 0)});
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), Continuation(cp, 6), Continuation(cp, 0)});
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), Continuation(cp, 12), Continuation(cp, 6),
+                Continuation(cp, 0)});
   }
 }
 
